Setting a string over one that the author wrote in single quotes or as a multi-line string discards that quoting: the new value always goes in with the standard spelling. A pattern such as '\d+' loses the quotes chosen to avoid escapes, and a text spread over several lines collapses into a single literal. Please keep the author's kind of quotes, and a multi-line string's opening line break, whenever the new string can stand in them without escapes. Otherwise the standard spelling should be used as before, so that no setting is refused that is accepted today. People edit this file by hand, so its style matters.

When the key already exists, `withAsciiValue` computes one literal with `tomlLiteral(value)` and `replaced` puts it over the node's source span. `tomlLiteral` receives only the value, so it cannot know how the old string was written. The comment, the spacing and every other line survive because they lie outside the span, but the quotes lie inside it and are lost.

TOML has four kinds of string, and an author who uses another kind than plain double quotes usually has a reason. Single quotes avoid escaping backslashes, and the two triple-quoted kinds allow real line breaks. The standard spelling is probably always a double-quoted string with escapes, so it undoes exactly that choice.

Take the line `pattern = '\d+'  # digits` and the new value `\w+`. Today the span `'\d+'` is replaced by the result of `tomlLiteral`, probably `"\\w+"`. The new code finds a single quote at the start of the span, sees that `\w+` contains nothing a single-quoted string cannot hold, and produces `pattern = '\w+'  # digits`.

For a multi-line case, take `'''`, a line break, `first`, a line break and `'''`, with the new value `second`, newline, `third`, newline. Today this probably becomes one line with `\n` escapes. Under the new code the opening quotes keep their line break, `second` and `third` get a line each, and the closing quotes stay on their own line.

I could teach `tomlLiteral` about styles, but it formats a value without any context, and inserted keys have no earlier style to follow. The old spelling is only known where the span is known, so the decision belongs next to `replaced`. I therefore split the span calculation out of `replaced`, because the same offsets now serve both for reading the old spelling and for overwriting it.

Recognising the quotes is a prefix test on the old spelling. The order matters: `'''` has to be tried before `'`, or each multi-line literal string would be taken for a single-quoted one. An empty string `''` has only two characters in its span, so it does not match `'''` and correctly counts as single-quoted. A string in plain double quotes matches none of the three and keeps getting the standard literal.

Whether a value fits is decided before anything is written. Control characters are refused except tab, and a newline is allowed only between triple quotes. A backslash is refused in `"""`, where it would begin an escape, but is fine in both single-quoted kinds. A carriage return counts as a refused control character, so a value containing one takes the standard spelling.

The closing quotes need more care than a search for them in the value. A value that ends in `'` would merge with a closing `'''`, even though the value itself does not contain three quotes. I append the quotes to the value and require that their first occurrence is at `value.size()`. For `it's` in single quotes the first occurrence is at 2 instead of 4, so that value falls back. In `'''` the first occurrence is at 4, so there the value is kept as it is.

TOML drops a line break directly after the opening triple quotes. If the author had none there and the new value starts with a newline, writing the value straight after the quotes would lose that newline. So the opening line break is written when the old string had one or when the value begins with a newline. The second case adds a line break that the author did not have, but the value requires it.

Line breaks inside a multi-line string should follow the file, as the line break of an inserted key already does. I move that choice of `"\r\n"` or `"\n"` into a helper that both places use. I expect toml++ to read CRLF inside such a string as a plain newline, but I don't want a setting to depend on that expectation.

That is the main reason for keeping two candidate texts instead of one. The candidate in the author's quotes comes first and the one with the standard literal second, and the first that `parsesTo` the expected table is returned. If the parser disagrees with my check for any value, the result is what the present code would give. The reparse also means that a wrongly quoted value cannot change a neighbouring key unnoticed, since the whole table is compared.

The styled candidate is built only if the new value is a string and the node is a string. A table created by a quoted dotted key could have a source position that begins with a quote, and it should not enter this path. Such a node gets only the standard candidate, so a key that is refused today because it is a table of several lines is still refused. The cost is one additional parse, and only in the case where the first candidate fails.

Setting an equal value must keep returning the text untouched, and it does: the check of `text` against the expected table still comes before either candidate is considered. The fuzz test requires that applying the same setting to its own result changes nothing, and this check satisfies that for the new spellings too. `FileDefaultsStore` passes its arguments and handles an absent result as before.

Tests should pin exact texts: the `'\d+'` example with its trailing comment, both triple-quoted kinds with and without an opening line break, and a value starting with a newline. The fallbacks deserve cases as well: `it's` in single quotes, a backslash in `"""`, and a value ending in `'` inside `'''`. For a CRLF file I would check that the value reads back correctly and that no bare newline appears. An integer written over a single-quoted string should still come out as a bare number.

@@ -1,7 +1,8 @@
 /*
  * Reads settings by parsing with toml++, and edits one value by splicing the text rather than
  * reserializing the table. Text is turned into ASCII with asciiOf first and back with textOfAscii
- * afterwards. An edit replaces the value's source span or inserts a new top-level line. It is
+ * afterwards. An edit replaces the value's source span or inserts a new top-level line. A string
+ * that replaces another keeps the author's quotes if it needs no escapes in them. An edit is
  * accepted only if reparsing yields exactly the expected table, and only if reading the whole
  * result back gives the requested value under the key.
  */
@@ -17,10 +18,12 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/base/AsciiText.h"
 #include "platform/linux/settings/TomlLiteral.h"
@@ -34,6 +37,10 @@
 // undefined behaviour in toml++ 3.3. In such text, columns are byte offsets.
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The quotes that an edit keeps, besides the plain double ones of most strings. Those of three
+// characters come first, since a single quote also starts a multi-line string.
+constexpr std::array<std::string_view, 3> keptQuotes = {"'''", "\"\"\"", "'"};
 
 std::optional<toml::table> parsed(std::string_view text)
 {
@@ -106,6 +113,12 @@
     });
 }
 
+// Follows the file's CRLF line ends if any are present.
+std::string lineBreakOf(std::string_view text)
+{
+    return text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
 std::size_t offsetOf(std::string_view text, toml::source_position position)
 {
     std::size_t offset = 0;
@@ -114,19 +127,76 @@
     return std::min(offset + position.column - 1, text.size());
 }
 
-std::string replaced(std::string_view text, const toml::node& node, const std::string& value)
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Span spanOf(std::string_view text, const toml::node& node)
 {
     const auto begin = offsetOf(text, node.source().begin);
     // max keeps the span from running backwards.
-    const auto end = std::max(begin, offsetOf(text, node.source().end));
-    return std::string(text.substr(0, begin)) + value + std::string(text.substr(end));
+    return {begin, std::max(begin, offsetOf(text, node.source().end))};
+}
+
+std::string replaced(std::string_view text, Span span, const std::string& value)
+{
+    return std::string(text.substr(0, span.begin)) + value + std::string(text.substr(span.end));
+}
+
+// Empty for a string in plain double quotes.
+std::string_view quotesOf(std::string_view spelling)
+{
+    for (const auto quotes : keptQuotes) {
+        if (spelling.starts_with(quotes)) return quotes;
+    }
+    return {};
+}
+
+bool fitsUnescaped(const std::string& value, std::string_view quotes)
+{
+    const auto needsEscape = [&](char c) {
+        if (c == '\n') return quotes.size() == 1;
+        // Between double quotes, a backslash would start an escape.
+        if (c == '\\') return quotes.front() == '"';
+        return (c < ' ' && c != '\t') || c == '\x7F';
+    };
+    if (std::any_of(value.begin(), value.end(), needsEscape)) return false;
+    // Searching with the closing quotes appended also finds a value whose last character would
+    // merge with them.
+    return (value + std::string(quotes)).find(quotes) == value.size();
+}
+
+// The value in the same quotes as the string spelled `spelling`. Absent when those are the plain
+// double ones, or when the value would need escapes in them.
+std::optional<std::string> literalLike(std::string_view spelling, const std::string& value,
+                                       const std::string& lineBreak)
+{
+    const auto quotes = quotesOf(spelling);
+    if (quotes.empty() || !fitsUnescaped(value, quotes)) return std::nullopt;
+
+    std::string literal(quotes);
+    const auto rest = spelling.substr(quotes.size());
+    // TOML ignores a line break right after the opening quotes, so a value that starts with one
+    // needs another before it.
+    if (rest.starts_with('\n') || rest.starts_with("\r\n") || value.starts_with('\n')) {
+        literal += lineBreak;
+    }
+    for (const char c : value) {
+        if (c == '\n') {
+            literal += lineBreak;
+        } else {
+            literal += c;
+        }
+    }
+    literal += quotes;
+    return literal;
 }
 
 std::string inserted(std::string_view text, const std::string& line)
 {
     const auto at = tomlTopLevelEnd(text).value_or(0);
-    // Follows the file's CRLF line ends if any are present.
-    const std::string lineBreak = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    const auto lineBreak = lineBreakOf(text);
     // Example: "a = 1" with no final newline gets one before the new line, giving "a = 1\nb =
     // 2\n".
     const bool afterText = at > 0 && text[at - 1] != '\n';
@@ -140,21 +210,43 @@
     return found && isSame(*found, table);
 }
 
+// The texts that may result from setting the key, in order of preference. `table` is what `text`
+// parses to.
+std::vector<std::string> candidateTexts(std::string_view text, const toml::table& table,
+                                        const std::string& key, const DefaultsValue& value)
+{
+    const auto literal = tomlLiteral(value);
+    const auto* const node = table.get(key);
+    if (node == nullptr) return {inserted(text, tomlKey(key) + " = " + literal)};
+
+    std::vector<std::string> texts;
+    const auto span = spanOf(text, *node);
+    const auto* const string = std::get_if<std::string>(&value);
+    if (string != nullptr && node->is_string()) {
+        const auto spelling = text.substr(span.begin, span.end - span.begin);
+        const auto alike = literalLike(spelling, *string, lineBreakOf(text));
+        if (alike) texts.push_back(replaced(text, span, *alike));
+    }
+    // The standard spelling is always a candidate, in case the parser refuses the other one.
+    texts.push_back(replaced(text, span, literal));
+    return texts;
+}
+
 std::optional<std::string> withAsciiValue(std::string_view text, const std::string& key,
                                           const DefaultsValue& value)
 {
     auto table = parsed(text);
     if (!table) return std::nullopt;
 
-    const auto literal = tomlLiteral(value);
-    const auto* node = table->get(key);
-    auto edited = node != nullptr ? replaced(text, *node, literal)
-                                  : inserted(text, tomlKey(key) + " = " + literal);
+    const auto texts = candidateTexts(text, *table, key, value);
     // The parsed table now holds what the edited text should parse to.
     std::visit([&](const auto& plain) { table->insert_or_assign(key, plain); }, value);
     if (parsesTo(text, *table)) return std::string(text);  // equal value, perhaps another spelling
-    if (!parsesTo(edited, *table)) return std::nullopt;    // the key was a table of several lines
-    return edited;
+    const auto edited = std::find_if(texts.begin(), texts.end(), [&](const auto& candidate) {
+        return parsesTo(candidate, *table);
+    });
+    if (edited == texts.end()) return std::nullopt;  // the key was a table of several lines
+    return *edited;
 }
 
 }  // namespace
